A map line such as "COM05=/dev/ttyUSB0" passes the map check as COM5, yet looking up COM5 ignores it and silently opens the default device. Numbers written with leading zeros, up to three digits, should work. The first line naming a number should decide, whichever spelling it uses.

The check and the lookup disagree about what a key means. The check takes the text after "COM", accepts up to three digits and converts them with stoul, so "COM007" counts as 7. EntryFor builds exactly one key, "COM" plus std::to_string(com_number), and asks GetString for it. A zero-padded key therefore passes the check but is never found, and DevicePath falls back to the platform default. The flash command runs the check to refuse maps that would be misread, so this is a case where that protection does not help.

I could make the check reject leading zeros, but the comment beside it deliberately reads "COM007" as 7, and the operator's meaning is clear. I prefer that the lookup honours the same spellings. Trying "COM5", "COM05" and "COM005" in turn would be short, but then the spelling would decide between two lines instead of their order. KeyNames returns the keys in file order, so EntryFor can walk them, strip leading zeros and take the first key whose digits equal the wanted number. The limit of three digits becomes a constant that both places use, so they cannot drift apart.

With only "COM05=/dev/ttyUSB0" in the section, EntryFor for 5 gives "" today and will give "/dev/ttyUSB0". With "COM005=/dev/a" followed by "COM5=/dev/b", it gives "/dev/b" today and will give "/dev/a". That second result is a visible change, but it follows the profile reader's own rule that the first occurrence wins. It also means that an empty first line keeps the default, even if a later spelling has a value.

Zeros are stripped only from keys of at most three digits, so "COM0005" still does not serve COM5, and the check still refuses it. At least one digit is always kept, so "COM0" still matches 0. Plain keys keep matching without regard to case, and the value limit stays kMaxDevicePathLength. Tests should pin down DevicePath and HasEntry for "COM05" and "com005", the order of two spellings in both directions, an empty first line, and the four-digit key that stays unmatched.

@@ -28,11 +28,23 @@
 
 constexpr std::string_view kDeviceNamespacePrefix = "\\\\.\\";
 
-// The key is built as "COM" plus the decimal number, so 5 looks up "COM5", without regard to case.
+// Digits a key may have after "COM", leading zeros included. The lookup and the check share it.
+constexpr std::size_t kMaxComDigits = 3;
+
+// The first key that names the number decides, without regard to case: "COM5", "COM05" and "COM005"
+// all name 5.
 // A missing key and one with an empty value both give "", so callers cannot tell them apart.
 std::string EntryFor(const ProfileFile& profile, unsigned com_number) {
-  return profile.GetString(kPortMapSection, "COM" + std::to_string(com_number), "",
-                           kMaxDevicePathLength);
+  const std::string wanted = std::to_string(com_number);
+  for (const std::string& key : profile.KeyNames(kPortMapSection)) {
+    if (!StartsWithNoCase(key, "COM")) continue;
+    std::string_view digits = std::string_view(key).substr(3);
+    if (digits.size() <= kMaxComDigits) {
+      while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    }
+    if (digits == wanted) return profile.GetString(kPortMapSection, key, "", kMaxDevicePathLength);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     // The digits are what follows "COM". At most three are allowed, so stoul cannot overflow:
     // "COM007" gives 7, "COM0" gives 0 and fails below, and "COM256" fails as too large.
     const std::string_view digits = key.size() > 3 ? key.substr(3) : std::string_view{};
-    const bool com_key = StartsWithNoCase(key, "COM") && !digits.empty() && digits.size() <= 3 &&
+    const bool com_key = StartsWithNoCase(key, "COM") && !digits.empty() && digits.size() <= kMaxComDigits &&
                          digits.find_first_not_of("0123456789") == std::string_view::npos;
     const unsigned com = com_key ? static_cast<unsigned>(std::stoul(std::string(digits))) : 0;
     // A line with no '=' takes the whole line as its key, but it still fails here on the eq test.
